Number formatting into a caller's buffer fails silently. A number too long for the buffer is cut to a prefix that may read as a different number. A null buffer or a capacity below 1 returns 0 without a trace, and so does a failed library conversion in `FormatGeneral`. The hand-written digit code also claims to match the library, but nothing checks it.

When `WIDESTRING_REPORT` is set in the environment at program start, please report these cases and any mismatch on standard error, with a limit per run. Written text and return values must stay the same.

`FormatDecimal` and `FormatGeneral` write a number into a buffer that the caller owns, and they return how many characters they wrote. When the text does not fit, they copy `capacity - 1` characters and terminate the string. That return value is a valid count, so a caller cannot tell a complete number from a cut one. For ordinary text a cut is a cosmetic matter, but for a number it can change the meaning.

`FormatGeneral(1234567.0, buffer, 8)` shows this well. The full text is "1.23457e+06", which has 11 characters. The present code computes `n` as 7, copies "1.23457" and returns 7. The reader of that cell sees a plausible value that is too small by a factor of a million, and nothing records that the exponent is gone. With reporting on, the buffer and the return value are the same, but standard error also receives `WideString: FormatGeneral cut "1.23457e+06" to 7 characters`.

The integer side behaves the same way. `FormatDecimal(1234567, buffer, 5)` writes "1234" and returns 4 today, and it still does so afterwards, now with a report that names "1234567" and the 4 characters. If the value is 1234 with the same capacity, the length is 4 and the text fits exactly, so there must be no report. The test for a cut is therefore `length >= capacity`, because one unit belongs to the terminating zero.

There are two further silent exits. A null buffer or a capacity below 1 returns 0 and touches nothing, which is deliberate and stays. It does mean that a caller who ignores the result may go on to show whatever the buffer held before. In the exact conversion of `FormatGeneral`, an error from `std::to_chars` turns into length 0 and so into an empty string. I do not expect that with 32 bytes and six digits, but if it ever happens, an empty cell gives no hint of the reason.

The last gap concerns correctness. The comment above `FormatDecimal` promises exactly what printf prints, yet its digits come from hand-written arithmetic. `FormatGeneral` likewise trusts `FormatGeneralFast` whenever that function returns true. A wrong digit there would look like any other digit, and nothing in the code would notice it. While reporting is on, I want each such result compared with the library's conversion.

I compare with `std::to_chars` and not with `snprintf`. The decimal point that printf writes follows the locale, so under a locale with a decimal comma every fraction would be reported as a mismatch. The exact way in `FormatGeneral` already uses `std::to_chars` with `chars_format::general` and precision 6 for everything except NaN. Comparing the fast path with that same call checks the property that matters, which is that both ways give the same text.

An assert would be the obvious alternative, and I decide against it. A short buffer is a supported input with a defined result, so aborting on it would turn permitted behaviour into a crash. An assert is also absent from release builds, where unusual data is most likely to appear. A report leaves the result alone and works in any build.

Reporting has to be opt-in. This formatting runs on every paint, and the program probably draws on the same terminal that standard error points to, so unrequested lines could spoil the screen. An environment variable needs no change in any caller or declaration. Whoever sets `WIDESTRING_REPORT` can redirect standard error to a file, and the comment says so. Any value turns it on, including an empty one, because only the presence of the variable is tested.

The variable is read once into a constant at namespace scope. I prefer this to a static inside a function, which would add an initialization check to every call. The consequence is that a number formatted during another file's static initialization may come before the read. The flag is then still zero-initialized, so that call is simply not reported. With reporting off, the cost per number is a few comparisons and no library conversion.

Because cells are painted repeatedly, one column that is too narrow could write the same line without end. A run is therefore limited to 200 reports, and a line before the last one announces that it is the last. Otherwise silence after the limit could be mistaken for a cured problem. The counter is atomic, so formatting from several threads does not race on it. It is also loaded before it is decremented, which keeps it from running far below zero in a long session.

The order inside `FormatGeneral` matters a little. The comparison works on the local `fast` array before the buffer is examined, so a mismatch is found even when the caller's buffer is too short or null. In `FormatDecimal`, the short route for small magnitudes writes straight into the buffer, so the comparison there reads the buffer after the text is complete. The longer route compares its local `text` before anything is cut. In both functions a cut is never mistaken for a wrong digit.

A mismatch report in `FormatGeneral` needs more than the two texts, since both are rounded to six digits. It also prints the value with `%.17g`, which is enough to reproduce the exact double. For integers the library's text already is the value, so printing both texts is sufficient. `WidenInto` gets the same reports for a missing buffer and a cut text under the name `FormatGeneral`, because it finishes the exact way of that function.

Callers need no change. The table's cell text, for instance, passes floats, doubles and currency values with its own buffer and capacity, and it receives the same characters and counts as now. The overload of `FormatDecimal` that returns a string takes no caller's buffer, so it is outside this work. Each report is a single `fprintf` call, which should keep lines from different threads whole.

A test should first pin down the unchanged results: "1.23457" with return value 7 for the example above, and 0 for a null buffer. The reports themselves need a child process with the variable set before it starts, because changing the environment later has no effect. That test should expect one line for the cut at capacity 8, none at capacity 12, where the 11 characters and the terminator just fit, and no mismatch over a broad range of values. A loop of more than 200 cuts should end with the announcement and the final report.

@@ -1,9 +1,11 @@
 #include "platform/kernel/WideString.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -24,13 +26,90 @@
 
 namespace {
 
+// Reports on the numbers written into callers' buffers, for whoever sets WIDESTRING_REPORT (to
+// anything) before the program starts. They go to the standard error stream, which is best
+// redirected to a file while the program draws on the terminal. They change no result.
+const bool g_reporting = std::getenv("WIDESTRING_REPORT") != nullptr;
+
+// Numbers are formatted again on every paint, so the reports of one run are limited.
+constexpr int kMaxReports = 200;
+std::atomic<int> g_reportsLeft{kMaxReports};
+
+// Whether one more report may be written; announces the last one.
+bool TakeReport()
+{
+    if (!g_reporting || g_reportsLeft.load(std::memory_order_relaxed) <= 0)
+        return false;
+    const int left = g_reportsLeft.fetch_sub(1, std::memory_order_relaxed);
+    if (left == 1)
+        std::fputs("WideString: the next report is the last one of this run\n", stderr);
+    return left > 0;
+}
+
+// The ASCII text of a number as a terminated string for a report; every number fits.
+template <typename Char>
+void Narrow(const Char* text, int length, char (&out)[32])
+{
+    const int n = length < 31 ? length : 31;
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<char>(text[i]);
+    out[n] = 0;
+}
+
+// A call that has no room even for the terminating zero.
+void ReportNoBuffer(const char* function, const WCHAR* buffer, int capacity)
+{
+    if (TakeReport())
+        std::fprintf(stderr, "WideString: %s wrote nothing: %s buffer, capacity %d\n", function,
+                     buffer == nullptr ? "null" : "non-null", capacity);
+}
+
+// A number whose text does not fit: what is left of it may read as another number.
+template <typename Char>
+void ReportCut(const char* function, const Char* text, int length, int capacity)
+{
+    if (length < capacity || !TakeReport())
+        return;
+    char whole[32];
+    Narrow(text, length, whole);
+    std::fprintf(stderr, "WideString: %s cut \"%s\" to %d characters\n", function, whole, capacity - 1);
+}
+
+bool SameText(const WCHAR* text, int length, const char* exact, int exactLength)
+{
+    if (length != exactLength)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (text[i] != static_cast<unsigned char>(exact[i]))
+            return false;
+    return true;
+}
+
+// Holds FormatDecimal's own digits against the library's conversion, when reporting.
+void CheckDecimal(long long value, const WCHAR* text, int length)
+{
+    if (!g_reporting)
+        return;
+    char exact[32];
+    const int exactLength = static_cast<int>(std::to_chars(exact, exact + sizeof exact, value).ptr - exact);
+    if (SameText(text, length, exact, exactLength) || !TakeReport())
+        return;
+    char written[32];
+    Narrow(text, length, written);
+    std::fprintf(stderr, "WideString: FormatDecimal gives \"%s\", the library \"%.*s\"\n", written, exactLength,
+                 exact);
+}
+
 // Widens the ASCII text printf wrote into the caller's buffer, cut to its capacity.
 int WidenInto(const char* text, int length, WCHAR* buffer, int capacity)
 {
-    if (buffer == nullptr || capacity < 1)
+    if (buffer == nullptr || capacity < 1) {
+        ReportNoBuffer("FormatGeneral", buffer, capacity);
         return 0;
+    }
     if (length < 0)
         length = 0;
+    ReportCut("FormatGeneral", text, length, capacity);
     const int n = length < capacity - 1 ? length : capacity - 1;
     for (int i = 0; i < n; ++i)
         buffer[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
@@ -44,8 +123,10 @@
 // exactly what printf's "%d" and "%g" print, without printf's parsing of a format.
 int FormatDecimal(long long value, WCHAR* buffer, int capacity)
 {
-    if (buffer == nullptr || capacity < 1)
+    if (buffer == nullptr || capacity < 1) {
+        ReportNoBuffer("FormatDecimal", buffer, capacity);
         return 0;
+    }
     // The magnitude as unsigned, so that the most negative value has one too.
     unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
@@ -63,7 +144,9 @@
             *out++ = static_cast<WCHAR>(u'0' + m / 10 % 10);
         *out++ = static_cast<WCHAR>(u'0' + m % 10);
         *out = 0;
-        return static_cast<int>(out - buffer);
+        const int written = static_cast<int>(out - buffer);
+        CheckDecimal(value, buffer, written);
+        return written;
     }
     WCHAR text[24];
     int start = 24;
@@ -80,6 +163,8 @@
     if (value < 0)
         text[--start] = u'-';
     const int length = 24 - start;
+    CheckDecimal(value, text + start, length);
+    ReportCut("FormatDecimal", text + start, length, capacity);
     const int n = length < capacity - 1 ? length : capacity - 1;
     std::memcpy(buffer, text + start, static_cast<std::size_t>(n) * sizeof(WCHAR));
     buffer[n] = 0;
@@ -176,6 +261,26 @@
     return true;
 }
 
+// Holds the fast text against the conversion of the exact way, when reporting. Not against printf,
+// whose decimal point follows the locale.
+void CheckGeneralFast(double value, const WCHAR* text, int length)
+{
+    if (!g_reporting)
+        return;
+    char exact[32];
+    const std::to_chars_result end =
+        std::to_chars(exact, exact + sizeof exact, value, std::chars_format::general, 6);
+    if (end.ec != std::errc())
+        return;
+    const int exactLength = static_cast<int>(end.ptr - exact);
+    if (SameText(text, length, exact, exactLength) || !TakeReport())
+        return;
+    char written[32];
+    Narrow(text, length, written);
+    std::fprintf(stderr, "WideString: FormatGeneral gives \"%s\" for %.17g, the library \"%.*s\"\n", written, value,
+                 exactLength, exact);
+}
+
 } // namespace
 
 int FormatGeneral(double value, WCHAR* buffer, int capacity)
@@ -184,8 +289,12 @@
     WCHAR fast[16];
     int length;
     if (FormatGeneralFast(value, fast, &length)) {
-        if (buffer == nullptr || capacity < 1)
+        CheckGeneralFast(value, fast, length);
+        if (buffer == nullptr || capacity < 1) {
+            ReportNoBuffer("FormatGeneral", buffer, capacity);
             return 0;
+        }
+        ReportCut("FormatGeneral", fast, length, capacity);
         const int n = length < capacity - 1 ? length : capacity - 1;
         for (int i = 0; i < n; ++i)
             buffer[i] = fast[i];
@@ -198,6 +307,8 @@
     } else {
         const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
         length = end.ec == std::errc() ? static_cast<int>(end.ptr - text) : 0;
+        if (end.ec != std::errc() && TakeReport())
+            std::fprintf(stderr, "WideString: FormatGeneral could not convert %.17g\n", value);
     }
     return WidenInto(text, length, buffer, capacity);
 }
